When a shader fails to compile, the exception carries the shader's name, the stage and the driver's log. The log usually points at a line number, but the text GL received is a prelude joined to a source, so that number often matches no line in the shader as it was written. The exception should also contain the source that was compiled, numbered so that a line from the log can be found whether the driver counts through the joined text or within each string. Existing message text should stay at the front, and link errors should stay as they are.

On a failed compile, the present code reads the info log, deletes the shader and throws a std::runtime_error. The message consists of the shader's name, the word vertex or fragment, and log.data(). The useful part of that log is normally a line number, and the message gives no means of resolving it. Whoever reads the exception has to find the shader text, work out which prelude was put in front of it, and count lines by hand.

The counting is awkward because glShaderSource receives two strings, prelude and source, through the parts array. A driver may number lines from the start of each string, giving a string index and a line within that string, or it may join the strings first and number the whole text. The same mistake therefore gets different numbers on different drivers, and only the per-string number matches the shader as it stands in its own literal.

I want the message to contain the text itself, with both numbers on each row: the line in the joined text, then the string index and the line in that string. The listing can be built from the same parts array that glShaderSource gets, so it shows exactly what GL was given. It goes after the driver's log, so the existing text keeps its place at the front. The listing is only built on the failure path, so a successful compile does no extra work.

One alternative is to parse the log and quote only the offending line. The log format is up to the driver, so that needs a pattern for each driver and shows nothing when none of them matches. Another is to insert a #line directive between the strings, but that changes what is compiled, and with an empty prelude it would come ahead of the #version line that GLSL wants first. Listing the whole source depends on neither, at the price of a longer message.

As an example, take the prelude "#version 300 es\n#define SOFT 1\n" and a source whose third line is "void main() { color = vec4(1.0) }", which lacks a semicolon. A driver that counts the joined text reports line 5, and one that counts per string reports line 3 of string 1. Today the message ends with that log, and line 5 means nothing in a source that may have only three lines. With the listing, the row for this line starts with 5, then 1:3, then the text, so either report leads to it.

With an empty prelude, string 0 contributes no rows, and a source that begins with "#version 300 es" gets joined line 1 and 1:1 on its first row. A prelude without a final newline is subtler, because GL sees its last line and the first source line as one. The joined counter must therefore advance only at a newline, so these two rows carry the same joined number while the per-string number restarts at 1. Blank lines need rows of their own, otherwise every later number would be off. A final newline yields no extra row, so an error reported at the very end of the text may be numbered one past the last row.

For the row labels I use std::snprintf with padded fields, which needs the cstdio header and keeps the text column aligned for line numbers of up to four digits. The comment at the top of the file says that construction throws with the driver's log, so it should mention the source as well. A shader that contains its own #line directive would not match the listing. Probably none does, but that is worth checking.

A test needs a GL context. It should compile a broken fragment shader with a two-line prelude and check that the exception still starts with the shader's name and stage, and that it contains the row for the faulty line with both numbers. A second case with an empty prelude should expect the first row to be 1 and 1:1. A third, with a prelude that lacks its final newline, should expect the shared joined number. Any code that compares the full exception text would notice the longer message, so that should be checked too.

@@ -1,14 +1,15 @@
 /*
  * Builds a GL program from two shader sources and sets its uniforms by name. Construction either
- * yields a linked program or throws with the driver's log, and the time spent is added to a total
- * shared by all programs. The setters act on the program currently in use, so use() has to come
- * before them.
+ * yields a linked program or throws with the driver's log, followed by the numbered source when a
+ * shader does not compile, and the time spent is added to a total shared by all programs. The
+ * setters act on the program currently in use, so use() has to come before them.
  */
 #include "desktop/ShaderProgram.h"
 
 #include <GLES3/gl3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -30,10 +31,38 @@
     }
 };
 
+// Lists the strings handed to glShaderSource, one row per line, so that a line number in the
+// driver's log can be looked up in the message itself. Drivers count either through the joined
+// text or afresh in each string, so a row carries both: the joined line, then string:line with
+// the strings counted from 0.
+std::string numbered_source(const char* const* parts, int count) {
+    std::string listing;
+    int joined = 1;
+    for (int part = 0; part < count; ++part) {
+        int line = 1;
+        const char* begin = parts[part];
+        while (*begin != '\0') {
+            const char* end = begin;
+            while (*end != '\0' && *end != '\n') ++end;
+            char label[48];
+            std::snprintf(label, sizeof(label), "\n%4d  %d:%-4d| ", joined, part, line);
+            listing += label;
+            listing.append(begin, end);
+            // Without a final newline the next string continues this joined line, so the count
+            // must not advance.
+            if (*end == '\0') break;
+            begin = end + 1;
+            ++line;
+            ++joined;
+        }
+    }
+    return listing;
+}
+
 GLuint compile(const char* name, GLenum stage, const char* prelude, const char* source) {
     const GLuint shader = glCreateShader(stage);
     // GL joins both strings into one source. GLSL wants #version ahead of everything else, so a
-    // non-empty prelude has to carry it.
+    // non-empty prelude has to carry it. A compile error lists this same array.
     const char* parts[] = {prelude, source};
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
@@ -48,7 +77,8 @@
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         glDeleteShader(shader);
         throw std::runtime_error(std::string("shader '") + name + "' (" +
-                                 (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + "): " + log.data());
+                                 (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + "): " + log.data() +
+                                 "\nsource (joined line, string:line):" + numbered_source(parts, 2));
     }
     return shader;
 }
